The drawing tests pin each element to one placement. The background copy under the iris is compared only with its corner at the frame's origin. The progress bar's fill and frame are checked only at the main window's width of 140, and the centred text line only in the box of 140 pixels from column 15. Code that ignored the given corner or width could still pass. Please cover other placements too: iris boxes off the origin, including one partly off the frame, narrower and wider bars, and text boxes elsewhere. Keep the present checks.

The elements under test all take their place from the constructor: TBlades gets a box, while THorizontalProgressBar and TInfoText get X, Y and Width. The assertions barely use that freedom. The iris check compares parent.pixel(x, y) with background.pixel(x, y) at identical coordinates, which only makes sense for a box whose corner is (0, 0). The bar is built with a width of 140, and the text centre is expected at 15 + 140 / 2.0.

The weakness is easy to state with the bar. If FilledLength ignored Width and always worked with a room of 126 pixels, it would return 32 at 25 percent, and all eight present cases would still hold. Likewise, a Draw of TBlades that put its copy at (0, 0) whatever the box says would satisfy the present comparison. These values match the main window, so they are worth keeping, but they cannot tell a computed position from a constant one.

For the fill I extend the existing table rather than write a second test, because the expected row is already built from the case. TProgressCase gets a Width in front, the eight present cases carry 140 there, and their percentages and results stay the same. The literals 147, 154 and 157 in the expected row belong to the width 140, so they have to follow the width. With end = 15 + c.Width, the frame's middle runs up to end - 7 and the compared row stops at end + 2. For 140 that gives 148, 155 and 157, which are the same bounds as before once the inclusive comparisons become exclusive.

The new widths are 64 and 151. A width of 64 leaves a room of 50 pixels, so 25 percent is 12.5 and 75 percent is 37.5. The header promises a rounded result without saying where halves go, but the present cases settle it: 31.5 becomes 32 and 94.5 becomes 94, so halves go to the even pixel. The new expectations are therefore 12 and 38. A width of 151 leaves 137 pixels, and 50 percent of that is 68.5, which becomes 68.

As a worked example, the bar of width 64 at 25 percent has end = 79. The row starts with two untouched pixels, two of the left border, five of the left cap, twelve of the fill's middle and five of the right cap. Then come 33 pixels of the border's middle, from 39 to 71, seven of its right end and two untouched ones. That makes 68 letters, exactly the span from 13 to 81. A fill computed for the main window's room would put 32 letters in the middle and fail.

The frame pictures deserve a check of their own, because the fill's row hides most of the left border. At 140 the rows above and below the fill show 8, 125 and 7 pixels, so the middle is the width less 15. I ask for the same at 64 and 151, which means middles of 49 and 136 pixels, with one untouched pixel on either side. I keep clear of widths below 15, where no room is left for the border's middle and the header promises nothing.

For the iris I use a larger blue frame of 230 by 200 and two corners, (20, 12) and (-5, -8). With the first, the background's pixel (85, 85) has to appear at (105, 97), and the box ends before column 193 and row 182, so there is frame on all four sides. With the second, the copy is clipped at the left and top. In both cases every frame pixel outside the box must stay blue, which catches both a copy in the wrong place and blades that spill past it.

The three points compared inside the opening are the kind that the present check probably uses, well away from the blades' edges. I do not compare pixels near the rim, because the smoothing of the blades makes exact colours there a matter of the painter. The angle is Pi / 2, so the iris is fully open and the background shows at those points.

For the text I choose the short line "00:01:05", which should fit comfortably in both new boxes, 120 pixels from column 40 and 100 pixels from column 5. The expected centres are 100 and 55 instead of 85. Both widths are even like 140, so the integer halving behaves as it does today and the tolerance of 2.5 pixels for side bearings stays justified.

Nothing outside the tests has to change. All expectations follow from the header's description of each element together with the results that are already asserted. The failure messages name the width, corner or column as well, since a percentage alone no longer identifies a case.

@@ -195,6 +195,23 @@
     EXPECT_EQ(parent.pixel(x, y), background.pixel(x, y)) << x << "," << y;
 }
 
+TEST(Blades, DrawKeepsToItsBoxWhereverTheCornerLies) {
+  const QImage background = NoiseImage(173, 170, 5);
+  for (const auto& [left, top] : {std::pair{20, 12}, std::pair{-5, -8}}) {
+    QImage frame = SolidImage(230, 200, Qt::blue, QImage::Format_RGB32);
+    TBlades blades(frame, left, top, 173, 170, FiveDegrees);
+    blades.Angle = Pi / 2;
+    blades.Draw(background);
+    for (const auto& [x, y] : {std::pair{85, 85}, std::pair{60, 40}, std::pair{120, 130}})
+      EXPECT_EQ(frame.pixel(left + x, top + y), background.pixel(x, y)) << left << ": " << x;
+    // The frame is larger than the box: what lies around the copy stays as it was.
+    const QRect box(left, top, 173, 170);
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        if (!box.contains(x, y)) ASSERT_EQ(frame.pixel(x, y), 0xFF0000FFu) << x << "," << y;
+  }
+}
+
 namespace {
 // Each piece of the bar in its own colour, at the sizes of the artwork.
 std::map<std::string, QImage> ProgressImages() {
@@ -224,27 +241,37 @@
 }  // namespace
 
 struct TProgressCase {
+  int Width;
   int Percent;
   int Filled;
 };
 
 TEST(HorizontalProgressBar, FillsItsRoomByThePercentage) {
   TProvidedImages images(ProgressImages());
-  // The main window's bar: room = 140 - 2 * 2 - 5 - 5 = 126 pixels.
-  const TProgressCase cases[] = {{0, 0},   {1, 1},    {25, 32},   {50, 63},
-                                 {75, 94}, {99, 125}, {100, 126}, {200, 126}};
+  // The room is the width - 2 * 2 - 5 - 5; halves go to the even pixel.
+  const TProgressCase cases[] = {
+      // The main window's bar: 126 pixels.
+      {140, 0, 0},   {140, 1, 1},    {140, 25, 32},   {140, 50, 63},
+      {140, 75, 94}, {140, 99, 125}, {140, 100, 126}, {140, 200, 126},
+      // A narrower one: 50 pixels.
+      {64, 0, 0},    {64, 25, 12},   {64, 75, 38},    {64, 100, 50},   {64, 200, 50},
+      // A wider one: 137 pixels.
+      {151, 25, 34}, {151, 50, 68},  {151, 100, 137},
+  };
   for (const auto& c : cases) {
     QImage frame = SolidImage(170, 170, Qt::white, QImage::Format_RGB32);
-    THorizontalProgressBar bar(frame, 15, 80, 140);
-    EXPECT_EQ(bar.FilledLength(static_cast<uint8_t>(c.Percent)), c.Filled) << c.Percent;
+    THorizontalProgressBar bar(frame, 15, 80, c.Width);
+    EXPECT_EQ(bar.FilledLength(static_cast<uint8_t>(c.Percent)), c.Filled)
+        << c.Width << " " << c.Percent;
     bar.Draw(static_cast<uint8_t>(c.Percent));
     // The fill's row from two pixels left of the bar: nothing, the frame's inset of 2,
-    // the left cap, the middle, the right cap, the frame's rest (its middle ends at 147,
-    // its right end at 154), nothing.
+    // the left cap, the middle, the right cap, the frame's rest (its middle up to the
+    // 7 pixels of its right end), nothing.
+    const int end = 15 + c.Width;
     std::string expected = ".." + std::string(2, 'a') + std::string(5, 'L') +
                            std::string(c.Filled, 'M') + std::string(5, 'R');
-    for (int x = 27 + c.Filled; x <= 154; ++x) expected += x <= 147 ? 'b' : 'c';
-    EXPECT_EQ(Row(frame, 80 + 2 + 4, 13, 157), expected + "..") << c.Percent;
+    for (int x = 27 + c.Filled; x < end; ++x) expected += x < end - 7 ? 'b' : 'c';
+    EXPECT_EQ(Row(frame, 80 + 2 + 4, 13, end + 2), expected + "..") << c.Width << " " << c.Percent;
   }
 }
 
@@ -267,6 +294,20 @@
             std::string(8, 'a') + std::string(125, 'b') + std::string(7, 'c'));
 }
 
+TEST(HorizontalProgressBar, StretchesTheMiddleOfItsFrameToTheWidth) {
+  TProvidedImages images(ProgressImages());
+  for (const int width : {64, 151}) {
+    QImage frame = SolidImage(170, 170, Qt::white, QImage::Format_RGB32);
+    THorizontalProgressBar bar(frame, 15, 80, width);
+    bar.Draw(0);
+    // Rows above and below the fill: the ends keep their 8 and 7 pixels.
+    const std::string expected = "." + std::string(8, 'a') + std::string(width - 15, 'b') +
+                                 std::string(7, 'c') + ".";
+    for (const int y : {80, 81, 93})
+      EXPECT_EQ(Row(frame, y, 14, 16 + width), expected) << width << " " << y;
+  }
+}
+
 TEST(HorizontalProgressBar, AMissingPictureRaisesTheProvidersError) {
   auto images = ProgressImages();
   images.erase("progr_right");
@@ -304,6 +345,19 @@
     ASSERT_LE(left, right) << text.toStdString();
     // Side bearings keep the ink a pixel or two inside the advance width.
     EXPECT_NEAR((left + right + 1) / 2.0, 15 + 140 / 2.0, 2.5) << text.toStdString();
+  }
+}
+
+TEST(InfoText, CentresTheLineInBoxesOfOtherPlacesAndWidths) {
+  for (const auto& [x, width] : {std::pair{40, 120}, std::pair{5, 100}}) {
+    QImage frame = SolidImage(170, 170, Qt::black, QImage::Format_RGB32);
+    TInfoText info(frame, x, 52, width);
+    info.Font = TextFont();
+    info.FontColor = Qt::white;
+    info.Draw("00:01:05");
+    const auto [left, right] = InkColumns(frame);
+    ASSERT_LE(left, right) << x;
+    EXPECT_NEAR((left + right + 1) / 2.0, x + width / 2.0, 2.5) << x;
   }
 }
 
